When the core library exists but cannot be read, the start-up check reports "The core library '...' cannot be read" and stops there. An empty file, a file of 4 GiB or more, a file the player may not open and a read that breaks off all produce this same sentence, although each needs a different remedy. The message should go on to state the cause, still on one line and with its present wording as the beginning. Which libraries are accepted or refused must not change, and a library that reads normally should cost no extra file access.

The read step takes the size from FileSizeOf, sizes a buffer with it, and fails when the size is 0 or when ReadFileRange answers false. Both outcomes end in one format string whose only argument is the path. FileSizeOf is documented to answer 0 when the file cannot be opened and also when it holds 4 GiB or more, and an empty file naturally gives 0 as well. So three different conditions are already merged before the if statement, and a failed read joins them there. The text is the one thing the caller gets besides false, so the cause is lost.

Take a zero-byte "Managed/mscorlib.dll", as an interrupted copy might leave. Today size is 0, the first half of the condition is true, and problem becomes "The core library 'Managed/mscorlib.dll' cannot be read". With the new lines the condition gives the same answer, but the text becomes "The core library 'Managed/mscorlib.dll' cannot be read: the file is empty". That points at reinstalling the file, whereas the present text could just as well suggest wrong permissions.

A file of 5368709120 bytes, which is 5 GiB, shows the other extreme. FileSizeOf answers 0 for it, so today it gets the same sentence as the empty file. Under the new lines the message ends with "it holds 5368709120 bytes, more than the 4294967295 that can be checked". The limit is the largest std::uint32_t, which matches the point where FileSizeOf gives up, so a file of exactly 4294967296 bytes already falls into this case.

I look for the cause in a small helper that runs after the failure. The alternative is to replace FileSizeOf with std::filesystem::file_size in the main path and test each condition as it comes up. That would change how every start obtains the size and could shift which files are refused. Leaving the condition as it is keeps the verdict where it is now, and the helper only supplies words. A library that reads normally never reaches it, so there is no further file access in that case.

The helper asks std::filesystem::file_size through its error_code overload, so a file that disappears in the meantime gives a reason instead of an exception. It then tests for an empty file, for one above the limit, and for one that File::Open refuses in kReadPermission mode. File does not promise to preserve the system's error code after a failed open, so I do not quote errno there; "it cannot be opened for reading" is as much as I can state reliably. The File object closes its handle in its destructor, so the probe leaves nothing open.

What remains is a file that has a usable size and can be opened, yet did not deliver its bytes. For that I say that reading its bytes did not complete and give the size. The state may have changed between the failure and the second look, for example when another process releases the file. The sentence is then still true, because the first attempt did fail. I accept that small race, since the answer is purely descriptive and the function returns false in any case.

The new text begins with the whole of the old text and only appends a colon and the reason, so a test that searches for "cannot be read" keeps matching. A test that compares the entire message would notice the change, and that still has to be checked in DamagedAssemblyTests.cpp. MonoRuntimeBinding.cpp branches on the returned bool, which is unaffected. The comment above the condition mentions only the empty file, so I widen it to all the meanings of size 0.

A test should pin down the zero-byte file first: the result is false and the text ends in "the file is empty". A sparse file of 4294967296 bytes can cover the size limit without filling the disk, where the file system supports one. A file without read permission covers the open failure, but such a test has to be skipped for a user who bypasses permissions. A read that breaks off is hard to provoke reliably, so I would leave that sentence to review.

@@ -1,7 +1,8 @@
 /*
  * Inspects the core library on disk before the runtime loads it, going from cheap tests to
  * specific ones: find the file, read it whole, check its structure, look for the built-in types,
- * then check the native helper. The first failure writes one message and stops the check.
+ * then check the native helper. The first failure writes one message and stops the check. Only a
+ * library that cannot be read is looked at a second time, to tell the cause in that message.
  */
 #include "Runtime/Mono/CoreLibraryCheck.h"
 
@@ -11,7 +12,9 @@
 #include "Runtime/Utilities/PathNameUtility.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -37,6 +40,32 @@
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::path(path.c_str()), error);
 }
+
+// The largest file whose size FileSizeOf can state; it answers 0 for anything bigger.
+constexpr std::uintmax_t kLargestReadableSize = std::numeric_limits<std::uint32_t>::max();
+
+// Why the file at the path could not be read whole, worded to follow "cannot be read: ". Called after
+// the failure, so it describes the file as it is now; it never decides whether the file is accepted.
+EngineString DescribeReadFailure(const EngineString& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(path.c_str()), error);
+    if (error)
+        return FormatString("its size cannot be determined (%s)", error.message().c_str());
+    if (size == 0)
+        return "the file is empty";
+    if (size > kLargestReadableSize)
+    {
+        return FormatString("it holds %llu bytes, more than the %llu that can be checked",
+                            static_cast<unsigned long long>(size),
+                            static_cast<unsigned long long>(kLargestReadableSize));
+    }
+    File file;
+    if (!file.Open(path, File::kReadPermission))
+        return "it cannot be opened for reading";
+    // The file looks usable from outside, so the read itself failed or came up short.
+    return FormatString("reading its %llu bytes did not complete", static_cast<unsigned long long>(size));
+}
 } // namespace
 
 bool CheckCoreLibrary(const EngineVector<EngineString>& assemblyFolders, EngineString& problem)
@@ -58,11 +87,13 @@
 
     const std::uint32_t size = FileSizeOf(path);
     EngineVector<char> bytes(size);
-    // An empty file counts as unreadable, and the size test comes first so that no read of zero
-    // bytes is attempted.
+    // Size 0 stands for an empty file, one of 4 GiB or more and one that cannot be opened. All of
+    // them count as unreadable, and the size test comes first so that no read of zero bytes is
+    // attempted.
     if (size == 0 || !ReadFileRange(path, bytes.data(), 0, size))
     {
-        problem = FormatString("The core library '%s' cannot be read", path.c_str());
+        const EngineString reason = DescribeReadFailure(path);
+        problem = FormatString("The core library '%s' cannot be read: %s", path.c_str(), reason.c_str());
         return false;
     }
     AssemblyImageCheck check(bytes.data(), bytes.size());
